The step-by-step test of the notice queue reads the queue's properties directly, so it would still pass if a change were never announced, and the notice pill in QML would then go stale. Have it also confirm, after each step, that someone following only the change signals holds the queue's current message, icon, background, showing state and waiting count.

The loop drives a NoticeQueue through its steps and, after each one, compares what the getters return with the expected values. That proves the queue's internal state, but not that anyone is told about it. QML reads these values through properties whose notify signals are currentChanged (message, icon, background, showing) and pendingChanged (pending). A binding rereads a property only when its signal fires, so a missing emission leaves the screen wrong while every getter is right.

I want the test to play the part of such a binding. It takes a copy of each of the five properties before the first step and refreshes the copy only in a slot on the matching signal. After every step the copies must equal what the getters return. Counting emissions with a QSignalSpy is the other obvious way, but it would tie the test to exactly how often the queue emits. A redundant emission is harmless to a binding, whereas a missing one, or one sent before the value is updated, is the real fault, and comparing values catches both.

Take the steps "+a" and "+b". After the second, the message is still "a" and pending() is 1. Today the check on pending() passes even if pendingChanged stays silent. With the copies, a silent pendingChanged leaves boundPending at 0, and comparing it with 1 fails at that step. If "next" then shows "b" without currentChanged, boundMessage stays "a" and boundIcon stays "icon:a", so that step fails too.

Steps that change nothing need no special case: with no signal the copies keep their values, which still match the getters. The comparisons should also run when nothing is showing, because a binding has to learn that the pill is gone, so they must not depend on showing() as the existing icon check does. The existing comparisons stay, since they tie the getters to the expected values, and the new ones then tie the signals to the getters. The display time of one hour still keeps the timer from ending a notice in the middle of the loop.

@@ -89,6 +89,19 @@
     NoticeQueue queue;
     // Long enough that only the steps end a notice.
     queue.setDisplayTime(60 * 60 * 1000);
+    // What a QML binding holds: each property as last read on its change signal.
+    QString boundMessage = queue.message();
+    QUrl boundIcon = queue.icon();
+    QColor boundBackground = queue.background();
+    bool boundShowing = queue.showing();
+    int boundPending = queue.pending();
+    connect(&queue, &NoticeQueue::currentChanged, &queue, [&] {
+      boundMessage = queue.message();
+      boundIcon = queue.icon();
+      boundBackground = queue.background();
+      boundShowing = queue.showing();
+    });
+    connect(&queue, &NoticeQueue::pendingChanged, &queue, [&] { boundPending = queue.pending(); });
     for (int i = 0; i < steps.size(); ++i) {
       const QString& step = steps[i];
       if (step.startsWith(QLatin1Char('+'))) {
@@ -101,6 +114,12 @@
       QCOMPARE(queue.pending(), waiting[i]);
       // The icon travels with its own message.
       if (queue.showing()) QCOMPARE(queue.icon(), QUrl(QStringLiteral("icon:") + shown[i]));
+      // The change signals alone keep a binding up to date.
+      QCOMPARE(boundMessage, queue.message());
+      QCOMPARE(boundIcon, queue.icon());
+      QCOMPARE(boundBackground, queue.background());
+      QCOMPARE(boundShowing, queue.showing());
+      QCOMPARE(boundPending, queue.pending());
     }
   }
 
